The shared model tests stop at the first model that fails to load or convert, so one broken model hides the results of the models after it, and the final model count is never checked. The render log reader is also too forgiving: when an "ok" entry leaves out an axis, the missing value is silently compared as 0, as if it had been measured. A run should report problems for all the models it goes through. An "ok" entry whose centre or extents are not exactly three numbers should fail the thumbnail test by name, and the reader needs a test of its own.

Both model tests walk over many models inside one test body, and they guard each step with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. So the first model that fails to load ends the loop, and nothing is said about the models that come after it.

The contents test loses one more thing this way. After the loop it expects `models` to be 27, which is how it notices a model that was added or that disappeared. When an assertion returns early, that expectation never runs, so a broken model also hides a wrong count.

Suppose the third of the models fails to load. Under the present lines the output is one failure for that model, and the loop is over with `models` at 3. Under the new lines the same failure is reported under the same trace, the loop goes on, and `models` still reaches 27 if the folder is complete, because `++models` comes before the load.

The simplest way to get there is to make the per-model checks non-fatal and to `continue` when the following lines cannot work without the value. I consider moving each loop body into a function of its own, where a fatal assertion would leave only that function. That works too, but it moves and re-indents a long row of count comparisons that need no change. A parameterized test per model would give the finest reporting, but it would have to list the models before any test runs and would change the names of the tests, which is more than this problem calls for.

Both tests need the same answer from a load: did it succeed, and does it hold a scene? I put that into a small static template, `hasScene`, in the fixture. It takes a `Result<Output>`, so it does not have to spell out the loader's output type. It reports the error message when the load failed, reports a missing scene separately, and returns whether the caller may use the scene. `SCOPED_TRACE` is active in both callers, so a failure raised inside the helper still names the model.

The thumbnail test gains a check from this. Today it asserts that `output` holds a value and then dereferences `output->scene` without looking at it, whereas the contents test checks the scene first. With the shared helper, a load that returns no scene becomes a reported failure in the thumbnail test too, instead of a null dereference that takes down the process.

The direct conversion needs the same treatment. If `asset` holds an error, its message is reported and the loop moves on before `*asset` is touched. If the converter yields no default scene, that is reported as well, and `countScene` is not called on a null pointer. No check becomes weaker, since a non-fatal failure still fails the test.

The animation comparison is a little different. The present `ASSERT_EQ` on the two sizes is there to keep the index loop inside both lists. With `EXPECT_EQ` in its place that protection is gone, so the loop needs its own bound, and I take the smaller of the two sizes. With 3 loaded animations and 2 converted ones, the present lines report the sizes and stop the test. The new lines report the sizes, compare the names at positions 0 and 1, and go on to the next model. When the sizes are equal, the loop covers exactly what it covers now.

The second problem is in the render log reader. It zero-initializes `center` and `extents` and then copies in whatever the log holds, and its own comment says that an axis left out is compared against 0. Take an "ok" entry with the centre `[1, 2]`. Today it becomes (1, 2, 0), and the invented 0 can pass whenever the model happens to be centred on that axis. If the model is not centred there, the test blames the framing although the log is at fault. In the other direction, nothing limits the index to the three values that the struct has room for.

I want such an entry to be neither used nor dropped without a word. The new `readAxes` returns a value only when the field is an array of exactly three elements and each of them reads as a number. Integers still count as numbers, because simdjson converts them when a double is requested. For the centre `[1, 2]` it returns `std::nullopt`, and the model's name goes into a list called `malformed`. A text value such as `"2"` ends up there as well, whereas today the `double(v)` conversion throws on it and ends the whole test.

The reader therefore returns two lists, the usable measurements and the names of the malformed entries. I could call `ADD_FAILURE` inside the reader instead, but then a test of the reader would have to intercept failures to prove that it works. Returning the names keeps the reader a plain function, and the thumbnail test expects the list to be empty. That expectation comes before the fatal check for an empty log, so if all the entries were malformed, their names would still be printed ahead of the more general message.

Entries without a model name or status, and entries whose status is not "ok", are still skipped. The existing condition handles them, and a render that failed has no measurement to hold the program against. Only an entry that claims to be "ok" owes three numbers per field. I expect the stored log to meet that already, since it exists to give x, y and z for each model, but this still has to be checked against the data, because the stricter reader would turn a gap there into a failure.

To test the reader without touching the reference data, it has to accept the file to read. The thumbnail test passes the `render-log.json` of the reference renders folder, and the new test writes a small log into a `TempDir`. That log holds one whole entry, one entry each with a short list, a long list, a text value and an absent field, and one entry with the status "failed". The test pins the four malformed names in document order, and it pins that the whole entry is the one measurement, with the centre (1, -2.5, 0) and the extents (4, 0.5, 3).

I turn the two arrays of `Measured` into `std::array<double, 3>`. They can then be returned in an optional and compared whole in the new test, while indexing by axis works as before. The new code uses `std::min`, `std::array`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -22,32 +28,65 @@
 // extents give the measured x, y and z.
 struct Measured {
     std::string model;
-    double center[3];
-    double extents[3];
+    std::array<double, 3> center;
+    std::array<double, 3> extents;
 };
 
-std::vector<Measured> readRenderLog() {
-    std::vector<Measured> out;
-    const auto dir = test::referenceRendersDir();
+// The usable "ok" entries, and the models of those whose center or extents are not three numbers.
+struct RenderLog {
+    std::vector<Measured> measured;
+    std::vector<std::string> malformed;
+};
+
+// The field `key` of `entry`; none unless it is an array of exactly three numbers.
+std::optional<std::array<double, 3>> readAxes(const simdjson::dom::element& entry, std::string_view key) {
+    simdjson::dom::array values;
+    if (entry[key].get(values) || values.size() != 3) return std::nullopt;
+    std::array<double, 3> axes{};
+    std::size_t i = 0;
+    for (simdjson::dom::element v : values)
+        if (v.get(axes[i++])) return std::nullopt;
+    return axes;
+}
+
+RenderLog readRenderLog(const std::filesystem::path& file) {
+    RenderLog out;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    // An unreadable or missing log returns an empty list, which the thumbnail test reports through
+    // An unreadable or missing log returns empty lists, which the thumbnail test reports through
     // its ASSERT_FALSE.
-    if (parser.load((dir / "render-log.json").string()).get(root) != simdjson::SUCCESS) return out;
+    if (parser.load(file.string()).get(root) != simdjson::SUCCESS) return out;
     for (simdjson::dom::element entry : root["models"]) {
         std::string_view model, status;
         // get() returns a nonzero error code when a field is absent or not a string. Such entries,
         // and any whose status is not "ok", are skipped.
         if (entry["model"].get(model) || entry["status"].get(status) || status != "ok") continue;
-        // The two arrays start at zero, so an axis the log leaves out is compared against 0.
-        Measured m{std::string(model), {}, {}};
-        int i = 0;
-        for (simdjson::dom::element v : entry["center"]) m.center[i++] = double(v);
-        i = 0;
-        for (simdjson::dom::element v : entry["extents"]) m.extents[i++] = double(v);
-        out.push_back(m);
+        const auto center = readAxes(entry, "center");
+        const auto extents = readAxes(entry, "extents");
+        if (center && extents)
+            out.measured.push_back({std::string(model), *center, *extents});
+        else
+            out.malformed.emplace_back(model);
     }
     return out;
+}
+
+// A gap in the log must not pass for a measurement of 0.
+TEST(RenderLogTest, NamesTheOkEntriesWithoutThreeNumbersPerField) {
+    const test::TempDir dir;
+    const auto log = readRenderLog(dir.write("render-log.json", R"({"models": [
+        {"model": "whole.gltf", "status": "ok", "center": [1, -2.5, 0], "extents": [4, 0.5, 3]},
+        {"model": "short.gltf", "status": "ok", "center": [1, 2], "extents": [4, 5, 6]},
+        {"model": "long.gltf", "status": "ok", "center": [1, 2, 3], "extents": [4, 5, 6, 7]},
+        {"model": "text.gltf", "status": "ok", "center": [1, "2", 3], "extents": [4, 5, 6]},
+        {"model": "absent.gltf", "status": "ok", "center": [1, 2, 3]},
+        {"model": "failed.gltf", "status": "failed"}]})"));
+    EXPECT_EQ(log.malformed,
+              (std::vector<std::string>{"short.gltf", "long.gltf", "text.gltf", "absent.gltf"}));
+    ASSERT_EQ(log.measured.size(), 1u);
+    EXPECT_EQ(log.measured[0].model, "whole.gltf");
+    EXPECT_EQ(log.measured[0].center, (std::array<double, 3>{1, -2.5, 0}));
+    EXPECT_EQ(log.measured[0].extents, (std::array<double, 3>{4, 0.5, 3}));
 }
 
 class SharedModelsTest : public testing::Test {
@@ -56,6 +95,15 @@
     // to nullopt so the override does not reach later tests.
     void SetUp() override { Bundle::setRunsAsExtensionForTesting(true); }
     void TearDown() override { Bundle::setRunsAsExtensionForTesting(std::nullopt); }
+    // Reports a load that failed or gave no scene, and returns false then. The failure is not
+    // fatal, so the caller can go on with the next model.
+    template <class Output>
+    static bool hasScene(const Result<Output>& output) {
+        EXPECT_TRUE(output) << output.error().message;
+        if (!output) return false;
+        EXPECT_TRUE(output->scene) << "the load gave no scene";
+        return output->scene != nullptr;
+    }
     // As a fixture member, home is constructed before SetUp and destroyed after TearDown for every
     // test.
     test::IsolatedHome home;
@@ -75,15 +123,16 @@
         SCOPED_TRACE(relative);
         ++models;
         const auto output = GltfSceneLoader::loadAndWait(Url::fileURL(entry.path().string()));
-        ASSERT_TRUE(output) << output.error().message;
-        ASSERT_TRUE(output->scene);
+        if (!hasScene(output)) continue;
 
         // The reference route loads the same file directly and converts it without the scene
         // loader. Its counts and animation names are what the loader's output must match.
         const auto asset = gltf::test::loadSharedModel(relative);
-        ASSERT_TRUE(asset) << asset.error().message;
+        EXPECT_TRUE(asset) << asset.error().message;
+        if (!asset) continue;
         const gltf::SceneConverter direct(*asset);
-        ASSERT_TRUE(direct.defaultScene());
+        EXPECT_TRUE(direct.defaultScene());
+        if (!direct.defaultScene()) continue;
         const auto loaded = gltf::test::countScene(*output->scene);
         const auto converted = gltf::test::countScene(*direct.defaultScene());
         EXPECT_EQ(loaded.nodes, converted.nodes);
@@ -96,10 +145,11 @@
         EXPECT_EQ(loaded.morphers, converted.morphers);
         EXPECT_EQ(loaded.instances, converted.instances);
         EXPECT_EQ(loaded.texturedSlots, converted.texturedSlots);
-        // Asserting the sizes first keeps the index loop below from reading past either list.
-        // Names are compared by position, so the order must match as well.
-        ASSERT_EQ(output->animations.size(), direct.animations().size());
-        for (std::size_t i = 0; i < output->animations.size(); ++i)
+        // The index loop below ends with the shorter list, so it reads past neither when the sizes
+        // differ. Names are compared by position, so the order must match as well.
+        EXPECT_EQ(output->animations.size(), direct.animations().size());
+        const auto common = std::min<std::size_t>(output->animations.size(), direct.animations().size());
+        for (std::size_t i = 0; i < common; ++i)
             EXPECT_EQ(output->animations[i]->name(), direct.animations()[i]->name());
     }
     EXPECT_EQ(models, 27);
@@ -108,12 +158,13 @@
 // Skinned models count as drawn in the model pose, as the reference measured them:
 // SimpleSkin's stored vertices span x from 0 to 1, its joints draw them from -0.5 to 0.5.
 TEST_F(SharedModelsTest, ThumbnailBoundsAgreeWithTheReferenceFraming) {
-    const auto measured = readRenderLog();
-    ASSERT_FALSE(measured.empty()) << "render-log.json is missing or unreadable";
-    for (const auto& m : measured) {
+    const auto log = readRenderLog(test::referenceRendersDir() / "render-log.json");
+    EXPECT_EQ(log.malformed, std::vector<std::string>{}) << "center and extents must be three numbers each";
+    ASSERT_FALSE(log.measured.empty()) << "render-log.json is missing or unreadable";
+    for (const auto& m : log.measured) {
         SCOPED_TRACE(m.model);
         const auto output = GltfSceneLoader::loadAndWait(Url::fileURL((test::modelsDir() / m.model).string()));
-        ASSERT_TRUE(output) << output.error().message;
+        if (!hasScene(output)) continue;
         const auto& root = *output->scene->rootNode();
         const auto bounds = PreviewSceneCameraFactory::worldGeometryThumbnailBounds(root, root);
         // The tolerance is 1% of the largest measured extent plus 1e-5, so a flat model still gets
